The group play action, `acPlayExe5`, tracks an open group in two separate variables: a pointer to the table entry and an optional entry file. Nothing but the order of the statements keeps them in step, and the step that runs the group works only when both are set. Each caller also has to trim a line before handing it over. Please rework this so that an open group is one thing that owns its program and its file, and can be either run or left unrun. Entry files, started programs, outcomes and traces must stay exactly as they are.

`acPlayExe5` describes one open group with two variables. `group` is a raw pointer to a `lib::TYP_PROG`, and `file` is a `std::optional<EntryFile>`. Both start empty, both are filled when a group opens, and the `runGroup` lambda dereferences both. The lambda's own comment says that it needs both to be set. No type expresses that rule, so it holds only because each place that assigns one variable also fills the other.

I see no input for which the present order goes wrong. In Ext style, `group = entry` is followed directly by `file.emplace(context, *entry)`. In Prog style, the pointer is checked before the file is made. The weakness lies in maintenance: a new exit or a new way to open a group can test `group` and then use `file`, and the compiler accepts it even when the optional is empty. Dereferencing an empty optional is undefined behaviour, so such a slip may not even fail cleanly.

The knowledge about a group is also scattered. `EntryFile` copies the file name and the UTF-8 choice out of the entry, while the program to start stays outside it, behind the pointer. Trimming is the caller's task as well: Ext style computes `trimmed` near the top of the loop for every line, even for lines that never join a group, and Prog style calls `platform::Trim` inside the call to `add`. The rule that lines are stored without surrounding blanks therefore has two homes.

I replace `EntryFile` with a class `LineGroup` that holds a reference to the entry, the work folder and the collected content. Its constructor takes the entry by reference, so a group without a program cannot be built. Once the object exists, it has a program to run and a file to write, and one test on one optional answers whether a group is open. That is exactly the question which the Ext loop asks.

A smaller step would be to keep `EntryFile` and pass the entry pointer into the lambda. That removes a capture but leaves the two states that have to agree. Wrapping `EntryFile` in a second class would also work, but then two objects would each keep part of the same entry. Since `EntryFile` serves only the group action in these lines, I prefer one class that reads `file`, `encoding` and `prog` straight from the entry.

A group can end in two ways, and I give each a name. `leave` writes the entry file and sets `outcome.entryFile`. `run` calls `leave` first, then starts the program through `cmnRunWith` with the path as the argument, sets `ran` and traces the command. Building `run` on `leave` keeps the order of today's lambda: the file is on disk before the program starts. If the write throws, the program is not started, which matches the `IoError` that the header promises to callers.

The case that needs `leave` is a command line inside an open Ext group. The present code calls `file->close()` there, stores the path and then runs only the command. The new line is `if (group) group->leave(outcome);`, followed by the same call to `runClassified`. The outcome still carries the entry file's path, although the group's program never starts. I keep that on purpose, because the comment beside it describes it as the intended behaviour.

Take an Ext document whose first line is `a.pdf` with two trailing blanks, where that line has class 3 and a valid entry 3 in code page 932. A second line `bc` has class `kLinkOther`, and an empty third line has class `kLinkNone`. Today the first line sets `group` and `file` and adds the trimmed text, the second line adds `bc`, and the third calls `runGroup`. The content is `a.pdf`, CR LF, `bc`, CR LF, and entry 3's program receives the path of that file.

With `LineGroup`, the first line calls `group.emplace(context, *entry)` and then `group->add(text)`, which trims the text to `a.pdf` itself. The second line goes through the same `add`, and the third calls `group->run(outcome)`. The content is again `a.pdf`, CR LF, `bc`, CR LF. `outcome.command` is still the program, a blank and the path, and the traces still say `1st sStr[` with the untrimmed text, because `track` keeps receiving `text`.

Prog style has no undecided state, so it needs no optional. The chosen entry is looked up, a missing one returns the empty outcome as before, and otherwise a plain local `LineGroup` is constructed before any line is read. When the caret line is empty, the loop breaks at once and `group.run(outcome)` still starts the program with an empty entry file, just as `runGroup` does now. I declare the optional inside the `flgExt` branch, so that it cannot leak into this part.

The lifetimes deserve a look, because the class now holds references. The entry lives in the context's table, and the globals are reached through the context, while the group lives only within one call of `acPlayExe5`. The old pointer relied on the same lifetime for `prog`. The name and the encoding were copied before and are now read when they are used. That gives the same values as long as nothing reloads the table during the action, and nothing in these lines does.

Two more points of timing stay as they are. The work folder is still worked out in the constructor, so a folder that `privateWorkFolder` refuses still throws when the group opens and not when it ends. The conversion still happens line by line in `add`, with `platform::toUtf8` only when the encoding is `kEncodingUtf8`. `std::optional::emplace` builds the object in place, so reference members cause no trouble, even though the class cannot be assigned.

Nothing outside this file has to change. The editor window calls `acPlayExe5` with the same three arguments and gets the same `PlayOutcome`, and `EntryFile` sits in the unnamed namespace, so no other file can name it. The comment at the top of the file mentions `EntryFile`, so I reword it to name `LineGroup` and to say that the path goes to the entry's program.

The tests should pin the endings of a group. An Ext group ended by an empty line, and one ended by the last line, should each leave the expected bytes in the entry file and start the program once with its path. A `[CMD] ` line inside a group should leave `entryFile` set and start only the command. A Prog run from an empty caret line should start the program with an empty file, and a failed write should throw `IoError` without starting anything.

@@ -4,8 +4,9 @@
  * line into a command line, a program line or a program-table entry; in Prog style it hands the
  * line to the chosen entry. cmnRunWith splits the entry's program into words, appends the text as
  * one argument and starts it detached from the program folder. The group action collects lines in
- * an EntryFile, writes it through one process-wide HandOverLists and passes the file's path. Every
- * action fills a PlayOutcome and traces through objParts.
+ * a LineGroup, which writes them to the entry's file through one process-wide HandOverLists and
+ * passes the file's path to the entry's program. Every action fills a PlayOutcome and traces
+ * through objParts.
  */
 #include "editor/play.h"
 
@@ -99,29 +100,43 @@
     return lists;
 }
 
-// The lines of an entry file, written when the file is closed.
-class EntryFile final {
+// A group of lines for one program of the table, handed over in the entry's file. A group is made
+// only once its entry is known, so it always has a program to run and a file to write. The file
+// is written when the group ends, by run or by leave.
+class LineGroup final {
 public:
-    // The work folder is worked out once per file from context.dirTmp. The file name and the UTF-8
-    // choice come from the group's table entry.
-    EntryFile(const PlayContext& context, const lib::TYP_PROG& entry)
-        : folder_(platform::privateWorkFolder(platform::temporaryFolder(context.dirTmp))),
-          name_(entry.file),
-          utf8_(entry.encoding == lib::kEncodingUtf8) {}
-
-    void add(const std::string& line) {
+    // The work folder is worked out once per group from context.dirTmp. The program, the file name
+    // and the UTF-8 choice are read from the table entry, which must outlive the group.
+    LineGroup(const PlayContext& context, const lib::TYP_PROG& entry)
+        : globals_(*context.globals),
+          entry_(entry),
+          folder_(platform::privateWorkFolder(platform::temporaryFolder(context.dirTmp))) {}
+
+    // A line joins the group without the blanks around it.
+    void add(std::string_view text) {
+        const std::string line = platform::Trim(text);
         // Lines are converted to UTF-8 only when the entry asks for it, else kept as they are.
         // Each line ends in CR LF.
-        content_ += utf8_ ? platform::toUtf8(line) : line;
+        content_ += entry_.encoding == lib::kEncodingUtf8 ? platform::toUtf8(line) : line;
         content_ += "\r\n";
     }
-    // Writes the file and answers its path.
-    std::string close() const { return entryLists().write(folder_, name_, content_); }
+    // Ends the group unrun: the entry file is written, the program is not started.
+    void leave(PlayOutcome& outcome) const {
+        outcome.entryFile = entryLists().write(folder_, entry_.file, content_);
+    }
+    // Ends the group and runs it: the entry file is written before the program starts, and its
+    // path becomes the program's single argument.
+    void run(PlayOutcome& outcome) const {
+        leave(outcome);
+        outcome.command = cmnRunWith(entry_.prog, outcome.entryFile, globals_);
+        outcome.ran = true;
+        track(globals_, "sStr2[" + outcome.command + "]");
+    }
 
 private:
+    const lib::AppGlobals& globals_;
+    const lib::TYP_PROG& entry_;
     std::string folder_;
-    std::string name_;
-    bool utf8_ = false;
     std::string content_;
 };
 
@@ -217,34 +232,23 @@
     track(globals, "flgZut[False]");
     PlayOutcome outcome;
 
-    const lib::TYP_PROG* group = nullptr;  // the group's entry once it has started
-    std::optional<EntryFile> file;
-    // Needs both group and file to be set. The entry file is written when it is closed, before the
-    // program starts, and its path becomes the program's single argument.
-    auto runGroup = [&] {
-        outcome.entryFile = file->close();
-        outcome.command = cmnRunWith(group->prog, outcome.entryFile, globals);
-        outcome.ran = true;
-        track(globals, "sStr2[" + outcome.command + "]");
-    };
-
     if (context.flgExt) {
+        std::optional<LineGroup> group;  // empty until a line opens the group
         for (int k = std::max(caretLine, 0); k < lines.count; ++k) {
             const std::string text = lessBar(expanded(lines.line(k), globals));
-            const std::string trimmed = platform::Trim(text);
             const int linkClass = classify(text, context);
             // A line of no class ends an open group and runs it. Before a group it is skipped. For
             // example, lines of class 3, kLinkOther and kLinkNone write a two-line entry file and
             // run entry 3 with its path.
             if (linkClass == lib::kLinkNone) {
                 if (!group) continue;
-                runGroup();
+                group->run(outcome);
                 return outcome;
             }
             if (linkClass == lib::kLinkCommand) {
                 // A command line inside a group still writes the group's file, but only the
                 // command runs; the group's program is never started.
-                if (group) outcome.entryFile = file->close();
+                if (group) group->leave(outcome);
                 runClassified(context, text, linkClass, outcome);
                 return outcome;
             }
@@ -253,33 +257,32 @@
             if (!group) {
                 const lib::TYP_PROG* entry = entryOf(context, linkClass);
                 if (!entry) continue;  // programs and other lines before a group are passed over
-                group = entry;
-                file.emplace(context, *entry);
-                file->add(trimmed);
+                group.emplace(context, *entry);
+                group->add(text);
                 track(globals, "1st sStr[" + text + "]");
                 continue;
             }
-            file->add(trimmed);
+            group->add(text);
             if (linkClass != lib::kLinkOther) track(globals, "Nth sStr[" + text + "]");
         }
         // Running out of lines also runs an open group. When no group opened, nothing runs.
-        if (group) runGroup();
+        if (group) group->run(outcome);
         return outcome;
     }
 
-    // Prog style opens the file for the chosen entry before reading any line.
-    group = entryOf(context, context.chosenEntry);
-    if (!group) return outcome;
-    file.emplace(context, *group);
+    // Prog style opens the group for the chosen entry before reading any line.
+    const lib::TYP_PROG* entry = entryOf(context, context.chosenEntry);
+    if (!entry) return outcome;
+    LineGroup group(context, *entry);
     for (int k = std::max(caretLine, 0); k < lines.count; ++k) {
         const std::string text = lessBar(expanded(lines.line(k), globals));
         // The first line that is empty after expansion and bar removal ends the group. An empty
         // caret line still runs the program with an empty entry file.
         if (text.empty()) break;
-        file->add(platform::Trim(text));
+        group.add(text);
         track(globals, "Nth sStr[" + text + "]");
     }
-    runGroup();
+    group.run(outcome);
     return outcome;
 }
 
